The consent types are spelled out twice in the analytics reporter: once where each type gets its stored name, and again where the constructor reads saved choices back. A type added to the first place but forgotten in the second would silently lose its saved choice at the next start. Keep the types and their stored names in one place, with the same names and the same results.

Today consentName maps each ConsentType to its stored text with a switch of four cases, and the constructor carries its own braced list of the same four types, calling consentName for each one to look up a saved status. The two lists agree now, but nothing ties them together. If a fifth type got a case in the switch and the constructor's list stayed as it is, the constructor would never ask for that type's key. A denial saved for it would then come back as undecided, without any message, and for a privacy choice that is a bad way to fail.

I want one constexpr table, kConsentNames, whose rows pair a type with its name. The constructor walks the rows directly and has both the key and the type at hand, so it no longer needs a lookup. consentName stays, with the same signature, and searches the table, because the code that writes the state probably still goes from a type to its name. A plain array of types next to the switch would be a smaller change, but it would leave two lists to keep in step. A small struct with the fields type and name reads better than a std::pair and needs no further include.

There is one cost. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is turned on, and a table search does not. I accept this because the warning covers only the switch and says nothing about the constructor's list, which is where the silent loss would happen. The comment on the fallback return has to mention a type without a row, since that now ends up there too. The comment about the names being keys of the state file belongs on the table, where the names now stand.

Take a state file whose consent object is {"ad_storage": "denied"}. The present loop reaches ConsentType::AdStorage, gets "ad_storage" from consentName, reads "denied" and stores ConsentStatus::Denied; the other three types match neither text and stay out of consent_. With the table, the row for AdStorage supplies the same key and gives the same entry, and the other three rows again add nothing. With {"ad_user_data": "maybe"}, both versions leave consent_ empty, because the comparisons with "granted" and "denied" stay as they are.

The four strings must stay exactly as they are, since saved files depend on them. The rows keep the order of the present list, although consent_ is a std::map and its contents do not depend on that order. A useful test sets all four types to a mix of granted and denied, builds a second LocalAnalytics on the same state file and compares consent() of the two. Such a test should pass before and after the change, and it would catch a misspelt key if it also compared the stored names with the expected text.

@@ -98,16 +98,26 @@
   return std::nullopt;
 }
 
-// These names are also the keys of the state file, so changing one would make the constructor miss
-// the consent already stored under it.
+struct ConsentName {
+  ConsentType type;
+  const char* name;
+};
+
+// Each consent type with its name. The names are also the keys of the state file, so changing one
+// would make the constructor miss the consent already stored under it. The constructor reads back
+// exactly the types that have a row here.
+constexpr std::array<ConsentName, 4> kConsentNames = {{
+    {ConsentType::AnalyticsStorage, "analytics_storage"},
+    {ConsentType::AdStorage, "ad_storage"},
+    {ConsentType::AdPersonalization, "ad_personalization"},
+    {ConsentType::AdUserData, "ad_user_data"},
+}};
+
 const char* consentName(ConsentType type) {
-  switch (type) {
-    case ConsentType::AnalyticsStorage: return "analytics_storage";
-    case ConsentType::AdStorage: return "ad_storage";
-    case ConsentType::AdPersonalization: return "ad_personalization";
-    case ConsentType::AdUserData: return "ad_user_data";
-  }
-  // Reached only by a value outside the enumeration.
+  for (const auto& entry : kConsentNames) {
+    if (entry.type == type) return entry.name;
+  }
+  // Reached only by a value without a row in the table.
   return "";
 }
 
@@ -214,11 +224,10 @@
     collectionEnabled_ = it->get<bool>();
   }
   if (auto it = state->find("consent"); it != state->end() && it->is_object()) {
-    for (auto type : {ConsentType::AnalyticsStorage, ConsentType::AdStorage, ConsentType::AdPersonalization,
-                      ConsentType::AdUserData}) {
+    for (const auto& [type, name] : kConsentNames) {
       // Any other text leaves the type out of the map, which keeps it undecided rather than
       // denied.
-      std::string status = stringOr(*it, consentName(type));
+      std::string status = stringOr(*it, name);
       if (status == "granted") consent_[type] = ConsentStatus::Granted;
       if (status == "denied") consent_[type] = ConsentStatus::Denied;
     }
